A selection ties a memory dc and a bitmap together through a pointer on each side. DeleteDC, SelectObject and DeleteObject each maintain those pointers with their own assignments and null tests, and often only one side is cleared because the other is about to be overwritten or freed. The test for a live bitmap is also written out twice. This makes it easy for a later change to leave a dangling pointer. Please simplify the file so that the rules for selection and for live handles are each stated once. Return values and the resulting selections must stay as they are.

A selection is stored twice: the dc points at its bitmap through dc->bitmap, and the bitmap points back through selectedInto. The two have to agree whenever one of these functions returns, because DeleteDC and DeleteObject follow one pointer to find the other object and clear its side. If they disagree, the next deletion can leave a pointer to freed memory.

Today three functions keep that agreement by hand. DeleteDC clears the bitmap's selectedInto. DeleteObject clears the bitmap pointer of the dc in selectedInto. SelectObject does both of these for two different pairs and then sets the two pointers of the new pair. In total there are four guarded assignments that each clear one half of a pair. Each is correct, but only because the half it ignores is overwritten or freed a few lines later, so a reader has to check that reasoning separately for each function.

The lookups have the same problem on a smaller scale. memoryDc returns its candidate if liveDcs() holds it and null otherwise. SelectObject and DeleteObject ask the same question of liveBitmaps(), but write it as a null test followed by a count. That null test is redundant as long as the set never holds null, which is probably the case, since a null bitmap has no reason to be registered. I still have to confirm that at the place where bitmaps are inserted.

I want one function that ends a selection and one that makes it. deselect takes a dc and clears both pointers, and it returns at once if the dc is null or has no bitmap. Accepting null matters, because selectedInto is null for an unselected bitmap, and callers can then pass it directly without a guard. selectInto calls deselect for the dc that holds the bitmap now, calls it again for the target dc, and then sets both pointers. For the lookups, a small template named ifLive takes either set and returns the candidate or null.

I considered moving these operations onto MemoryDc and GdiObject as member functions. Those structs are declared in a header that other code includes, and nothing outside this file needs the operations, so helpers in the anonymous namespace are enough. I also considered merging the two sets into one registry. That would need a type tag or a common base for two unrelated structs, which adds more than it removes, so the sets stay separate and share only the lookup.

The early return in SelectObject for a bitmap that is already selected can go. Suppose dc A holds bitmap X and the caller selects X into A again. The present code sees that previous equals object and returns X with nothing changed. In the new code previous is X, the first deselect clears A->bitmap and X->selectedInto, the second finds A empty and does nothing, and then both pointers are set again. The call returns X and X is still selected into A, so the special case gives the same answer as the general path.

The case with the most steps is moving a bitmap between two dcs. Let A hold X and B hold Y, and call SelectObject on B with X. The present code saves Y as previous, clears A->bitmap, clears Y->selectedInto, joins B and X, and returns Y. The new code also reads previous before anything is released. deselect(A) separates A and X, deselect(B) separates B and Y, B and X are joined, and Y is returned. Reading previous first is essential, because after selectInto the dc already points at the new bitmap.

Deletion keeps its order too. DeleteDC calls deselect before it erases and frees the dc, so the bitmap survives unselected. DeleteObject calls deselect on selectedInto before it frees the bitmap, so the dc is left with a null bitmap. The only additional work is that the pointer inside the object about to be freed is also cleared, and no caller can observe that. The video texture code deletes its bitmap first and its dc afterwards, and DeleteDC then meets a dc with no bitmap, for which deselect does nothing.

Handles that are not live must still be refused without being dereferenced. ifLive only compares the pointer value with the members of the set, so a stale or foreign handle yields null exactly as it does now. SelectObject still returns null and DeleteObject still returns FALSE in that case, and both do so before they touch the selection.

Tests should pin the pairs themselves, not just the return values. The useful cases are moving X from A to B with Y already in B, reselecting X into A, and deleting a selected bitmap or its dc in either order. After each step, a test can look up the surviving dc with vfw::memoryDc and check that its bitmap and the selectedInto of each surviving bitmap agree. A second DeleteObject on the same handle should return FALSE. All of these expectations hold for the present code as well, so they can be written before the functions are changed.

@@ -21,15 +21,39 @@
     return bitmaps;
 }
 
+// Returns candidate when the set holds it, else null. Only the address is compared and nothing is
+// read through it, so candidate may be null, deleted or never valid.
+template <typename T>
+T* ifLive(const std::unordered_set<T*>& live, T* candidate) {
+    return live.count(candidate) ? candidate : nullptr;
+}
+
+// A selection is a pair of pointers: a dc's bitmap and that bitmap's selectedInto. In this file
+// only deselect and selectInto write them, so that the two always agree.
+
+// Ends the selection that dc is part of. A null dc, or one without a bitmap, has none to end.
+void deselect(MemoryDc* dc) {
+    if (!dc || !dc->bitmap) return;
+    dc->bitmap->selectedInto = nullptr;
+    dc->bitmap = nullptr;
+}
+
+// Selects bitmap into dc. A bitmap sits in at most one dc and a dc holds at most one bitmap, so
+// the selections that either is part of end first.
+void selectInto(MemoryDc* dc, GdiObject* bitmap) {
+    deselect(bitmap->selectedInto);
+    deselect(dc);
+    dc->bitmap = bitmap;
+    bitmap->selectedInto = dc;
+}
+
 HDC toHandle(MemoryDc* dc) { return reinterpret_cast<HDC>(dc); }
 
 }  // namespace
 
 MemoryDc* vfw::memoryDc(HDC dc) {
-    // The cast only produces an address to look up. The pointer is returned only when the set
-    // holds it.
-    MemoryDc* candidate = reinterpret_cast<MemoryDc*>(dc);
-    return liveDcs().count(candidate) ? candidate : nullptr;
+    // The cast only produces an address to look up.
+    return ifLive(liveDcs(), reinterpret_cast<MemoryDc*>(dc));
 }
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
@@ -42,8 +66,8 @@
 BOOL DeleteDC(HDC handle) {
     MemoryDc* dc = vfw::memoryDc(handle);
     if (!dc) return FALSE;
-    // The bitmap outlives the dc. Its back pointer is cleared so that it is left unselected.
-    if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
+    // The bitmap outlives the dc and is left unselected.
+    deselect(dc);
     liveDcs().erase(dc);
     delete dc;
     return TRUE;
@@ -84,24 +108,21 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     MemoryDc* dc = vfw::memoryDc(handle);
-    if (!dc || !object || !liveBitmaps().count(object)) return nullptr;
+    GdiObject* bitmap = ifLive(liveBitmaps(), object);
+    if (!dc || !bitmap) return nullptr;
+    // The bitmap that was selected before comes back to the caller unselected, unless it is the
+    // same one: that is returned and stays selected.
     GdiObject* previous = dc->bitmap;
-    // Reselecting the same bitmap changes nothing and returns it.
-    if (previous == object) return previous;
-    // A bitmap sits in at most one dc, so it is taken from whichever dc held it.
-    if (object->selectedInto) object->selectedInto->bitmap = nullptr;
-    // The bitmap that was selected before comes back to the caller unselected.
-    if (previous) previous->selectedInto = nullptr;
-    dc->bitmap = object;
-    object->selectedInto = dc;
+    selectInto(dc, bitmap);
     return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (!object || !liveBitmaps().count(object)) return FALSE;
+    GdiObject* bitmap = ifLive(liveBitmaps(), object);
+    if (!bitmap) return FALSE;
     // Freed even while selected: the dc then draws into nothing.
-    if (object->selectedInto) object->selectedInto->bitmap = nullptr;
-    liveBitmaps().erase(object);
-    delete object;
+    deselect(bitmap->selectedInto);
+    liveBitmaps().erase(bitmap);
+    delete bitmap;
     return TRUE;
 }
